Fetching a module address whose text holds a line break can fail with an error spread over several lines, although failures in this program are one-line texts. The "not an address" and "answered" errors should stay on one line and still show where the break was.

fetch_address puts the caller's text into two failures. One is "not an address: " followed by the text, when parse_module_address gives nothing. The other is the text followed by the tail of the client's "answered" message, with the serialised href cut off the front. Both copy the text byte for byte, so a line feed or carriage return in it ends up in the error. The program's rule for Result is that every failure is a one-line text, and anything that prints or compares these errors line by line probably relies on that.

The second failure is easy to overlook, because one would expect such a text not to parse at all. The parser follows the WHATWG rules, which drop line breaks from the input, so an address with a stray break is still accepted and fetched under its clean href. If the server then refuses it, the error goes back to the text as given and the break returns. Reporting address->href instead would avoid this, but the swap exists so that the user sees what they wrote, and there is no href when parsing fails. Rejecting such texts would refuse addresses that work today. Dropping the breaks silently would hide where they stood in the text as given. I therefore write a line feed as \n and a carriage return as \r in the message only.

For example, the text "no", a line feed, then "address" does not parse. Today it gives "not an address: no" on one line and "address" on the next; afterwards it gives the single line "not an address: no\naddress", with a visible backslash and n. An address whose path is "/i", a line feed, then "con" and which is answered with 404 breaks in the middle of the path today; afterwards its error ends in "/i\ncon answered 404".

The request still uses address->href, and the prefix comparison still uses the href, so neither depends on the new spelling. A text without either character gives the same errors as before, and tabs stay as they are because they do not split a line. Errors without the "answered" prefix are still passed on as they come. A test should pin down both failures with a line feed, one with a carriage return, and an ordinary text whose message does not change.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// The text as given, for an error: every failure is one line, while the URL parser drops line
+// breaks, so even a text that parses may hold some. They are written as \n and \r.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Result<support::Fetched> fetch_address(const std::string& text, const std::optional<std::string>& bearer,
                                        const std::optional<std::string>& if_none_match, unsigned timeout_seconds,
                                        const support::FetchSink& sink) {
   // The HTTP client reads addresses by rules of its own ("https://site\@other/" names
   // another host there), so it is handed the serialised form, which both read alike.
   auto address = parse_module_address(text);
-  if (!address) return fail("not an address: " + text);
+  if (!address) return fail("not an address: " + on_one_line(text));
   auto got = support::http_fetch(address->href, bearer, if_none_match, timeout_seconds, sink);
   if (!got) {
     const std::string prefix = address->href + " answered ";
-    if (got.error().rfind(prefix, 0) == 0) return fail(text + got.error().substr(address->href.size()));
+    if (got.error().rfind(prefix, 0) == 0) return fail(on_one_line(text) + got.error().substr(address->href.size()));
     return fail(got.error());
   }
   return got;
